What this component knows about an archive format is spread over three places: the choice of driver, the list of file extensions and the sequence of content probes. Nothing checks that the three agree, so a format added to one can be forgotten in another and the compiler stays silent. The priority between probes also shows only in the order of some overwriting statements. Please rework this so that each format is described once and an incomplete set of formats fails to compile. Callers must notice nothing: types, drivers, probe order, priorities and errors stay as they are.

The knowledge about one format sits in three separate pieces of code today. `NewDriver` maps a `TArchiverType` to a driver class with a switch, `kExtensions` maps a lower-cased extension to a type, and the second half of `DetectArchiverType` asks each library about the content of a file. RAR, for example, appears as a `case atRar`, as the pair `{".rar", atRar}` and as a line that calls `IsRarArchive`. A maintainer who touches the format has to remember all three.

Nothing in the present lines connects them. If a type before `atRar` had no `case`, `NewDriver` would fall to its `default` and return `nullptr`, and `SetArchiverType` would store that null driver together with the new type without any complaint. If the extension pair were missing, the file name would give `atNone`, and `SetArchiverType` treats `atNone` as a request to keep the current driver. Neither mistake stops the build. All eight formats are complete today, so this is a weakness of the structure and not a wrong result that somebody gets now.

The remedy I choose is one table, `kFormats`, with one row per type from `atLha` to `atRar`. A row holds the type, a function that makes the driver, the content probe and the extensions. The driver choice and both ways of detection then read this table. The drivers have different classes, so a row needs a function pointer for construction. The small template `MakeDriver` provides one for each class and keeps the table `constexpr`.

I could instead keep the switch and add only a check beside `kExtensions`. That would leave three lists and add a fourth thing to maintain. A registry that the drivers fill themselves is another option, but it needs changes in the driver units and makes the order of formats depend on static initialisation. The order matters here, so a plain table in this file suits the job better.

The probes need the most care. At present `GetTarArchiverType` is called first, and its answer is then overwritten in turn by RAR, ARJ, CAB, ZIP and LHA. Every probe runs and the last positive answer wins. The header documents this order for callers, so I treat both the order of the calls and the priority as fixed behaviour.

The enum order is LHA, ZIP, CAB, ARJ, the three tar types and RAR. If I walk the rows from last to first and skip the tar rows, the calls come out as RAR, ARJ, CAB, ZIP, LHA, which is exactly the present sequence. The tar question goes before the loop, as it does now. So the table can stay in enum order, and the priority becomes a rule that one comment can state: an earlier row outranks a later one, and the tar family ranks last.

The tar family does not fit the shape of a yes-or-no probe, because one call to `GetTarArchiverType` tells `atTar`, `atTgz` and `atBZ2` apart. Forcing it into the table would mean three wrappers that each ask the same library the same question. I leave `isArchive` as `nullptr` in those three rows and keep the single call in `TypeOfContent`. The comment on the field says why the pointer is null, so nobody should take it for an omission.

It is tempting to walk the rows from the first and stop at the first positive answer, since the resulting type would be the same. However, the present comment says that every probe runs and that every present library is therefore loaded. A caller or a test may rely on that loading, so the loop goes through all the rows and keeps overwriting `result`.

Lookup by type can index the table directly, provided that row number and enum value agree. `RowsMatchTypes` verifies this in a `static_assert`: each row's type must equal its position, and the number of rows must be `atRar` plus one. A swapped, repeated or missing row then fails the build. This replaces the silent `nullptr` of the old `default`. The assertion does not judge whether the extensions in a row are the right ones, so that remains a matter for tests.

`SetArchiverType` keeps its structure. Its first branch is taken today when `value <= atRar`; afterwards it is taken when `FormatOfType(value)` finds a row, and that function applies the same bound. A value such as 200 gets no row and goes on to the comparisons with `atNone` and `atAutoDetect`, then to the `csReading` test and finally to the existing exception. The driver is still built into a local variable before `Archiver_` changes, so a constructor that raises leaves the driver and the type alone.

The extension side has one trap. `ExtensionOf` returns an empty string for a name without an extension, and most rows use fewer than the four places in `extensions`. If the unused places were empty strings, a file called `notes` would match the first row and be taken for an LHA archive. The unused places are therefore `nullptr`, and `FormatOfExtension` skips them before it compares. I also move the lower-casing into `ExtensionOf`, so that its result is already in the form the table stores.

Take `/x/pack.TAR.GZ` with `ByExtension` true. Under the present lines the extension `.GZ` is lower-cased to `.gz`, the loop over `kExtensions` finds it and the result is `atTgz`. Under the new lines `ExtensionOf` returns `.gz` directly, `FormatOfExtension` finds it in the `atTgz` row and the result is again `atTgz`. The present loop would let a later duplicate win while the new one stops at the first match, but no extension occurs twice, so the two agree.

Now take `/x/a.exe`, and suppose that both the tar probe and the ZIP probe recognise the content. Today `result` starts as, say, `atTar`, stays so through RAR, ARJ and CAB, becomes `atZip` and is left alone by LHA. In the new function the loop passes the same probes in the same sequence and also ends with `atZip`. If no probe answers yes, `GetTarArchiverType` supplies `atNone` and that value is returned, as before.

Tests should pin the results and not the table. Useful cases are each listed extension in mixed case, a name without any extension, a name whose only dot is in a folder, and an `.exe` with several positive probes at once. The order in which the libraries are asked deserves a check too, because a later reordering of the rows could disturb it. For `SetArchiverType`, a case for each of the eight types should confirm the class of the driver, and an out-of-range value should still raise. The tests already exercise detection by name and by content as well as setting the type, so most of this probably exists and should pass as it stands.

@@ -6,9 +6,15 @@
  * then copies the driver's CommandLine. The registered message number is a file-level value shared
  * by all components, while each component owns one hidden relay window, made on first use and
  * freed in the destructor.
+ *
+ * What is known of a format (type, driver, content probe, extensions) is one row of kFormats, read
+ * by the driver choice and by both ways of detection; only the tar family's shared probe is called
+ * outside the table.
  */
 #include "archive/archives.h"
 
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "archive/drivers/arj32.h"
@@ -26,51 +32,75 @@
 // Registered on first need and shared by every component for the life of the process.
 platform::UINT ArcExtractMessage = 0;
 
-// Returns a fresh driver on every call; the constructor may raise when its library is missing. Any
-// value past atRar gives nullptr, but SetArchiverType never passes one.
-std::unique_ptr<TArchiver> NewDriver(TArchiverType type) {
-  switch (type) {
-    case atLha:
-      return std::make_unique<TLha32>();
-    case atZip:
-      return std::make_unique<TZip32>();
-    case atCab:
-      return std::make_unique<TCab32>();
-    case atArj:
-      return std::make_unique<TArj32>();
-    case atTar:
-      return std::make_unique<TTar32>();
-    case atTgz:
-      return std::make_unique<TTgz32>();
-    case atBZ2:
-      return std::make_unique<TBZ232>();
-    case atRar:
-      return std::make_unique<TRar32>();
-    default:
-      return nullptr;
-  }
-}
-
-struct ExtensionType {
-  const char* ext;
+// Returns a fresh driver on every call; the constructor may raise when its library is missing.
+template <class Driver>
+std::unique_ptr<TArchiver> MakeDriver() {
+  return std::make_unique<Driver>();
+}
+
+struct TArchiveFormat {
   TArchiverType type;
+  std::unique_ptr<TArchiver> (*create)();
+  // Asks the library about a file's content. nullptr for the tar family, whose three types
+  // GetTarArchiverType tells apart in one call.
+  bool (*isArchive)(const std::string& fileName);
+  // In lower case, the dot included; unused places are nullptr, so that no extension matches them.
+  const char* extensions[4];
 };
 
-// Compared after lower-casing, so ".Z" matches ".z"; four extensions share atTgz.
-constexpr ExtensionType kExtensions[] = {
-    {".lzh", atLha}, {".zip", atZip}, {".cab", atCab}, {".arj", atArj},
-    {".tar", atTar}, {".z", atTgz},   {".gz", atTgz},  {".tgz", atTgz},
-    {".taz", atTgz}, {".bz2", atBZ2}, {".rar", atRar},
+// One row per type, in the order of TArchiverType. The order is also the priority of the content
+// probes: an earlier row outranks a later one.
+constexpr TArchiveFormat kFormats[] = {
+    {atLha, MakeDriver<TLha32>, IsLhaArchive, {".lzh"}},
+    {atZip, MakeDriver<TZip32>, IsZipArchive, {".zip"}},
+    {atCab, MakeDriver<TCab32>, IsCabArchive, {".cab"}},
+    {atArj, MakeDriver<TArj32>, IsArjArchive, {".arj"}},
+    {atTar, MakeDriver<TTar32>, nullptr, {".tar"}},
+    {atTgz, MakeDriver<TTgz32>, nullptr, {".z", ".gz", ".tgz", ".taz"}},
+    {atBZ2, MakeDriver<TBZ232>, nullptr, {".bz2"}},
+    {atRar, MakeDriver<TRar32>, IsRarArchive, {".rar"}},
 };
 
-// From the last "." after the last folder separator, the dot included; empty when none.
+constexpr bool RowsMatchTypes() {
+  for (std::size_t row = 0; row < std::size(kFormats); ++row)
+    if (static_cast<std::size_t>(kFormats[row].type) != row) return false;
+  return std::size(kFormats) == static_cast<std::size_t>(atRar) + 1;
+}
+static_assert(RowsMatchTypes(), "kFormats needs one row per type, atLha to atRar, in that order");
+
+// The row of `type`; nullptr for any value past atRar.
+const TArchiveFormat* FormatOfType(TArchiverType type) {
+  return type <= atRar ? &kFormats[type] : nullptr;
+}
+
+// From the last "." after the last folder separator, the dot included and in lower case, so ".Z"
+// gives ".z"; empty when none.
 std::string ExtensionOf(const std::string& fileName) {
   // Splitting on both the separator and the dot lets a separator found last mean "no extension":
   // "/d.lzh/file" gives "", "pack.tar.gz" gives ".gz" and "a." gives ".", which matches nothing.
   const std::string delimiters{platform::PathDelim, '.'};
   const std::size_t i = mbcs::LastDelimiter(delimiters, fileName);
   if (i == std::string::npos || fileName[i] != '.') return {};
-  return fileName.substr(i);
+  return mbcs::AnsiLowerCase(fileName.substr(i));
+}
+
+// The row that lists `ext`, as ExtensionOf returns it; nullptr when none does.
+const TArchiveFormat* FormatOfExtension(const std::string& ext) {
+  for (const auto& format : kFormats)
+    for (const char* e : format.extensions)
+      if (e != nullptr && ext == e) return &format;
+  return nullptr;
+}
+
+// Every probe runs, so every present library is loaded; later answers take priority. The tar
+// family is asked first, then the rows from last to first.
+TArchiverType TypeOfContent(const std::string& fileName) {
+  TArchiverType result = GetTarArchiverType(fileName);
+  for (std::size_t row = std::size(kFormats); row-- > 0;) {
+    const TArchiveFormat& format = kFormats[row];
+    if (format.isArchive != nullptr && format.isArchive(fileName)) result = format.type;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,9 +130,9 @@
 }
 
 void TArchiveFile::SetArchiverType(TArchiverType value) {
-  if (value <= atRar) {
+  if (const TArchiveFormat* format = FormatOfType(value)) {
     // Building first means a raising constructor leaves Archiver_ and ArchiverType_ as they were.
-    auto driver = NewDriver(value);  // raises before anything changes
+    auto driver = format->create();  // raises before anything changes
     Archiver_ = std::move(driver);
     ArchiverType_ = value;
   } else if (value == atNone) {
@@ -170,23 +200,12 @@
 }
 
 TArchiverType DetectArchiverType(const std::string& FileName, bool ByExtension) {
-  TArchiverType result = atNone;
-  if (ByExtension) {
-    const std::string ext = mbcs::AnsiLowerCase(ExtensionOf(FileName));
-    // An ".exe" may contain an archive, so its content is probed instead.
-    if (ext == ".exe") return DetectArchiverType(FileName, false);
-    for (const auto& e : kExtensions)
-      if (ext == e.ext) result = e.type;
-    return result;
-  }
-  // Every probe runs, so every present library is loaded; later answers take priority.
-  result = GetTarArchiverType(FileName);
-  if (IsRarArchive(FileName)) result = atRar;
-  if (IsArjArchive(FileName)) result = atArj;
-  if (IsCabArchive(FileName)) result = atCab;
-  if (IsZipArchive(FileName)) result = atZip;
-  if (IsLhaArchive(FileName)) result = atLha;
-  return result;
+  if (!ByExtension) return TypeOfContent(FileName);
+  const std::string ext = ExtensionOf(FileName);
+  // An ".exe" may contain an archive, so its content is probed instead.
+  if (ext == ".exe") return TypeOfContent(FileName);
+  const TArchiveFormat* format = FormatOfExtension(ext);
+  return format ? format->type : atNone;
 }
 
 }  // namespace archive
